A camera that lies exactly in a split plane of a tile's tree belongs to the leaves on both sides of that plane, but camera location only looks at one of them. If that leaf has no cell, the camera is reported as outside the data, even when the leaf across the plane has one. A camera resting against a solid wall can therefore lose its cell. In this case the camera should get the cell of a leaf it touches in the same tile. Cameras that already get a cell must keep the same one, and single-leaf lookups must answer as before.

LocateCameraCell asks LocateLeaf for one leaf of the tile's tree, turns it into a cell with LeafToCell, and returns kCameraOutsideData when the cell is negative. The leaf comes from DescendTree, which picks one child at every split. With a midpoint split, a point equal to split goes to the second child, because the test is p[axis] < split. With an explicit split, the test is p[axis] + stored <= 0.0f, so equality goes to the first child. Either rule is fine for naming one leaf, but a point in the plane lies on the border of both children, and the other one is never considered.

This matters when the chosen side is solid. Take a tile whose tree has one midpoint split on x over 0 to 8, with cell 0 in the leaf below 4 and no cell in the leaf above it. A camera at x = 4 gives 4 < 4, which is false, so the descent returns the upper leaf. LeafToCell has no cell for it, and the result is kCameraOutsideData. Both the portal walk and the ray sampling start from LocateCameraCell, and a stage that fails degrades the query to the frustum test, so one unlucky coordinate costs the occlusion culling for that camera.

The simplest remedy would be to flip the comparison at equality, but that only moves the problem to walls whose solid side is the other one. It would also change the leaf that existing callers get. Nudging the camera by a tiny amount and searching again is another option. However, it needs a step size that suits every tile, near zero as well as far out, and a camera in several planes at once needs many combinations. The comparison with split already tells me exactly when both children qualify, so I would rather use that.

The walker already has a stack and a loop that runs until it is empty, although today each step pops one entry and pushes one. I let an entry whose plane holds the point go back on the stack, marked through its spare field, before the preferred child is pushed on top. The preferred child is popped first, so the first leaf found is the same as today. The loop becomes NextLeafAtPoint, which DescendTree calls after setting up the root. Calling it again takes up the waiting entry, inverts first, and goes down the other side. Since p[axis] == split is tested after both split kinds have set split, one condition serves both.

The mark needs some care. The walker lives in arena memory, so root.spare has to be set explicitly, and a child copied from its parent has to clear it. A marked entry is not put back a second time, so the descent terminates. An entry only waits if there is still room for the preferred child, which means the extra push cannot make the existing stack check fail for that child.

The tile's walker set-up moves from LocateLeaf into FindTileLeaves, which fills an array with leaf ordinals, the preferred leaf first. LocateLeaf asks for one leaf and so returns what it does now, including -1 when nothing is found. LocateCameraCell asks for up to eight, since three axis planes through a point divide its surroundings into eight parts. That limit also bounds the work if many splits of a tree share one plane. The loop stops at the first leaf with a cell, so a camera whose preferred leaf has one gets the same cell as before.

In the example, the camera at x = 4 now yields the upper leaf and then the lower one, and cell 0 is taken. A camera at x = 5 touches only the upper leaf and is still kCameraOutsideData. With an explicit split stored as -4, the first leaf is the lower one, and the upper one is asked for its cell only if the lower has no cell.

A test should place a camera in a split plane with the solid side on the preferred child, once for each split kind, and expect the cell across the plane. It should also check a camera where two planes meet and only the diagonally opposite leaf has a cell. Two more checks are worth having: LocateLeaf still returns the preferred leaf for these points, and a camera strictly inside a solid leaf stays outside the data.

@@ -21,6 +21,8 @@
   walker->depthLimit = static_cast<int32_t>(kMaxTreeDepth);
   walker->point[0] = walker->point[1] = walker->point[2] = 0.0f;
 }
+
+static int32_t NextLeafAtPoint(TreeWalker* w);
 
 int32_t DescendTree(TreeWalker* w, const float bounds[6]) {
   const float* p = w->point;
@@ -35,8 +37,18 @@
   }
   root.node = 0;
   root.depth = 0;
+  root.spare = 0;
   root.code = static_cast<uint8_t>(NodeCode(w->codes, 0));
   w->depth = 1;
+  return NextLeafAtPoint(w);
+}
+
+// Goes on with a descent from the entries on the stack to the next leaf that
+// touches the point; the node index, or -1 when there is none. An entry whose
+// split plane holds the point waits on the stack with `spare` set until the
+// child on the plane's other side is asked for.
+static int32_t NextLeafAtPoint(TreeWalker* w) {
+  const float* p = w->point;
   while (w->depth > 0) {
     const TreeWalkerEntry e = w->stack[--w->depth];
     if (e.code == 3 || e.depth >= w->depthLimit) return e.node;
@@ -52,10 +64,17 @@
       split = 0.5f * (e.min[axis] + e.max[axis]);
       first = p[axis] < split;
     }
+    if (e.spare != 0) first = !first;
     const uint64_t child = first ? 2ull * k + 1 : 2ull * k + 2;
     if (child >= w->nodeCount || w->depth >= kWalkerStackEntries) return -1;
+    if (p[axis] == split && e.spare == 0 && w->depth + 1 < kWalkerStackEntries) {
+      TreeWalkerEntry& waiting = w->stack[w->depth++];
+      waiting = e;
+      waiting.spare = 1;
+    }
     TreeWalkerEntry& c = w->stack[w->depth++];
     c = e;
+    c.spare = 0;
     if (first)
       c.max[axis] = split;
     else
@@ -112,7 +131,14 @@
   return GetTileRecordOfSlot(q->data, slot);
 }
 
-int32_t LocateLeaf(VisibilityQuery* q, const uint8_t* tile, const float point[3]) {
+// Three split planes through one point part its surroundings into eight.
+static constexpr int32_t kMaxLeavesAtPoint = 8;
+
+// Writes the ordinals of up to `capacity` leaves of the tile's tree that touch
+// the point, the one a plain descent finds first. Returns how many, or -1
+// without a tile or room for the walker.
+static int32_t FindTileLeaves(VisibilityQuery* q, const uint8_t* tile, const float point[3], int32_t* leaves,
+                              int32_t capacity) {
   if (tile == nullptr) return -1;
   const uintptr_t before = q->arenaCursor;
   auto* w = static_cast<TreeWalker*>(ArenaAllocate(q, sizeof(TreeWalker)));
@@ -127,9 +153,20 @@
   for (int k = 0; k < 3; ++k) w->point[k] = point[k];
   float bounds[6];
   RecordBounds6(tile, bounds);
-  const int32_t result = LeafOrdinalOf(*w, DescendTree(w, bounds));
+  int32_t count = 0;
+  int32_t node = DescendTree(w, bounds);
+  while (node >= 0) {
+    leaves[count++] = LeafOrdinalOf(*w, node);
+    node = count < capacity ? NextLeafAtPoint(w) : -1;
+  }
   q->arenaCursor = before;
-  return result;
+  return count;
+}
+
+int32_t LocateLeaf(VisibilityQuery* q, const uint8_t* tile, const float point[3]) {
+  int32_t leaf = -1;
+  FindTileLeaves(q, tile, point, &leaf, 1);
+  return leaf;
 }
 
 int32_t LeafToCell(const uint8_t* tile, int32_t leaf, const float point[3]) {
@@ -243,7 +280,12 @@
       if (!(camera[k] >= LoadF32(tile + 4 * k) && camera[k] <= LoadF32(tile + 16 + 4 * k))) return kCameraOutsideData;
     return kNothingToDo;
   }
-  const int32_t c = LeafToCell(tile, LocateLeaf(q, tile, camera), camera);
+  // A camera in a split plane touches the leaves on both sides of it: the
+  // first one that has a cell counts.
+  int32_t leaves[kMaxLeavesAtPoint];
+  const int32_t leafCount = FindTileLeaves(q, tile, camera, leaves, kMaxLeavesAtPoint);
+  int32_t c = -1;
+  for (int32_t i = 0; i < leafCount && c < 0; ++i) c = LeafToCell(tile, leaves[i], camera);
   if (c < 0) return kCameraOutsideData;
   const int32_t first = FirstCellOfSlot(q, false, s);
   if (c >= cells || first < 0 || int64_t{first} + c >= q->fineCellCount) return kCameraOutsideData;
